The dimension ribbon tests check each control in one direction only. The toggles are asked for their button style but are never pressed or released. The style list is read only while the active style is also its last entry. Nothing fills the precision list again after a mixed selection, and nothing checks that a window which is no longer linked stops hearing menu commands. A ribbon that handled the first change and missed the next one would pass. Please cover these changes back to an earlier state, and keep the existing checks.

The toggle test is called TogglesKeepTheirState, but its loop only compares GetButtonStyle with ZButton::kStateButton for six control ids. That shows the ribbon has configured the buttons, not that a press is held or that a release ends it. The other tests have the same shape: they bring the ribbon into one state, look at it and stop. I want each of them to take one more step, back to a state the ribbon could have been in before.

The style list has the clearest gap. When the test reads the combo box text, the list is "ANSI", "ISO" and the active style is "ISO". The active style is therefore also the last entry, and the last one to be made active. The comment says the text shows that the fill selects the active style, but a fill that always selected the last entry would give the same text.

Here is that case with values. Suppose FillStyleList wrongly selected the last entry. With "ISO" active, the present check reads "ISO", expects "ISO" and passes. If "ANSI" is made active again and the list is refilled, the same wrong code still shows "ISO" where the new check expects "ANSI", so it fails. Correct code shows "ISO" first and "ANSI" afterwards, and the entries are the same both times.

Going back to "ANSI" also covers a second risk. The ribbon makes an "ANSI" style when none is active, so a refill with "ANSI" already active must not make another. I expect exactly "ANSI", "ISO" in the list again, and the manager's active style still named "ANSI" after the fill. I leave out the case of a document that has styles but no active one, because the order of entries there depends on code I would first have to check.

To switch styles I look the style up by name through the style manager and make it active. FindStyleByName hands back a counted reference, so a ComPtr holds it and releases it when the helper returns. The lookup helper uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so a failed lookup does not lead to misleading failures further down. The combo text is now read twice, so the buffer and the GetWindowText call move into a second helper, along with the comment about what the text means.

For the toggles I set the check state with CheckDlgButton on the section's window and read it through GetState and kStateOn, which ZButton documents as set while a state button is pressed in. I prefer this to simulating a mouse click. A click would also run whatever the ribbon or its command does in response, and the test is about the button holding its state. The style check stays in the first loop, because without that style a held state means nothing.

Pressing the toggles one at a time lets me check all six after each press. When 1237 is pressed, 1237 must report the state and the other five must not, so two controls that shared a state would be caught. After the release, 1237 must report nothing. The first loop releases every toggle beforehand. That way the test does not depend on how the section starts out, which is not what it is meant to pin down.

In the precision test, the mixed selection is the last step today. Entry 2 is chosen, sub-type 0 clears the choice, and the joined list stays. The step after it is missing: the user selects one kind of dimension again. The list kept during the mixed selection must then be replaced. If the ribbon only appended, sub-type 3 in unit mode 1 would leave the 16 kept entries in front of the 6 angular ones, which makes 22 instead of 6.

I then go mixed a second time, now with the angular list in the combo box. I choose entry 5, the last of the six, and assert that the choice was taken, so that CB_ERR afterwards really means it was cleared. The list must still be kAngular. This shows that a mixed selection keeps whatever list is there, and not just the joined one. I stay with unit mode 1 for the mixed calls, as the present check does.

The menu test ends by calling SetLinkedWindow with nullptr and releasing the recorder. The unlinking is there only for a safe teardown, and nothing checks that it works. The new test first links one recorder and sends command 10108. It then links a second recorder without unlinking the first and sends 10108 again. The first must still have heard one message and the second exactly one, which shows that a link replaces the earlier one and does not join it.

After that the test unlinks and sends 32785. The owner must receive kDimRibbonMenuMessage with 6075 and 32785, while both recorders keep their single message. I use 32785 for this step on purpose. What 10108 does when no window is linked probably depends on the base ribbon's command handling, and I do not want to fix that behaviour by accident. The recorders stay alive until the last comparison and are released through CommandInterface only once the ribbon no longer points to them.

I considered giving each of these steps its own test. For the toggles, styles and precisions the earlier state is exactly what the present test has just built, so continuing there avoids repeating the setup. Replacing a linked window needs two recorders from the start and reads better separately. The only existing check that changes form is the one on the combo text, which still requires "ISO" at the same point. The comment at the top of the file gains a sentence about going back, so it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The dimension ribbon section: its toggles keep their state, the style list
 // with the "ANSI" style made when none is active, the precision lists by
-// sub-type and unit mode, and the menu commands it passes on.
+// sub-type and unit mode, and the menu commands it passes on. Each is also
+// taken back: toggles released, an earlier style active again, a list filled
+// again after a mixed selection, a linked window replaced and unlinked.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -81,6 +83,18 @@
     application_->Shutdown();
   }
   host::StyleManager& Manager() { return application_->document().styleManager(); }
+  // Makes a style the document already has the active one.
+  void ActivateStyle(const OLECHAR* name) {
+    host::ComPtr<IUnknown> style;
+    ASSERT_EQ(Manager().FindStyleByName(name, &kDimensionStyleType, style.Out()), S_OK);
+    ASSERT_EQ(Manager().SetActiveStyle(&kDimensionStyleType, style.Get()), S_OK);
+  }
+  // The text of the style combo is its chosen entry, so this tells which style a fill selected.
+  std::string ShownStyle() {
+    char shown[16] = {};
+    GetWindowText(ribbon_->GetDlgItem(kDimStyleCombo), shown, sizeof shown);
+    return shown;
+  }
 
   host::ComPtr<host::Application> application_;
   MessageRecorder* owner_ = nullptr;
@@ -88,10 +102,24 @@
 };
 
 TEST_F(SkDimRibbonTest, TogglesKeepTheirState) {
-  for (int id : {1228, 1237, 1209, 1215, 1248, 1297}) {
+  const HWND section = ribbon_->GetSafeHwnd();
+  const std::vector<int> toggles = {1228, 1237, 1209, 1215, 1248, 1297};
+  for (int id : toggles) {
     auto* button = dynamic_cast<ZButton*>(ribbon_->GetControl(id));
     ASSERT_NE(button, nullptr) << id;
     EXPECT_EQ(button->GetButtonStyle(), ZButton::kStateButton) << id;
+    // Released here, so that the presses below start from a known state.
+    CheckDlgButton(section, id, 0);
+  }
+  const auto isPressed = [this](int id) {
+    return (static_cast<ZButton*>(ribbon_->GetControl(id))->GetState() & ZButton::kStateOn) != 0;
+  };
+  // One toggle at a time, so that a state shared by two of them would show.
+  for (int pressed : toggles) {
+    CheckDlgButton(section, pressed, 1);
+    for (int id : toggles) EXPECT_EQ(isPressed(id), id == pressed) << id << " while " << pressed << " is pressed";
+    CheckDlgButton(section, pressed, 0);
+    EXPECT_FALSE(isPressed(pressed)) << pressed;
   }
   auto* mode = dynamic_cast<ZButton*>(ribbon_->GetControl(1307));
   ASSERT_NE(mode, nullptr);
@@ -114,11 +142,15 @@
   iso->Release();
   EXPECT_EQ(ribbon_->FillStyleList(), 1);
   EXPECT_EQ(ComboItems(combo), (std::vector<std::string>{"ANSI", "ISO"})) << "emptied first, then every style";
-  char shown[16] = {};
-  // The text of the combo is its chosen entry, so this shows that the fill also selects the active
-  // style.
-  GetWindowText(combo, shown, sizeof shown);
-  EXPECT_STREQ(shown, "ISO");
+  EXPECT_EQ(ShownStyle(), "ISO");
+  // ISO is the last entry as well as the active style, so only an earlier style made active again
+  // shows that the fill selects the active style and not the last entry.
+  ASSERT_NO_FATAL_FAILURE(ActivateStyle(u"ANSI"));
+  EXPECT_EQ(ribbon_->FillStyleList(), 1);
+  EXPECT_EQ(ComboItems(combo), (std::vector<std::string>{"ANSI", "ISO"})) << "no second ANSI style";
+  EXPECT_EQ(ShownStyle(), "ANSI");
+  ASSERT_NE(Manager().activeDimensionStyle(), nullptr);
+  EXPECT_EQ(Manager().activeDimensionStyle()->name(), "ANSI");
 }
 
 TEST_F(SkDimRibbonTest, PrecisionListsFollowTheSubTypeAndUnitMode) {
@@ -148,6 +180,14 @@
   ASSERT_EQ(ribbon_->FillPrecisionList(0, 1, TestLocaleInstance()), S_OK);
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR) << "a mixed selection: no precision chosen";
   EXPECT_EQ(ComboItems(combo), Joined(kFractions, kDecimals)) << "and the list stays as it was";
+  // Back to one kind of dimension, then mixed once more with the shorter list in the combo.
+  ASSERT_EQ(ribbon_->FillPrecisionList(3, 1, TestLocaleInstance()), S_OK);
+  EXPECT_EQ(ComboItems(combo), kAngular) << "the kept list is replaced, not added to";
+  SendMessage(combo, CB_SETCURSEL, 5, 0);
+  ASSERT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 5);
+  ASSERT_EQ(ribbon_->FillPrecisionList(0, 1, TestLocaleInstance()), S_OK);
+  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+  EXPECT_EQ(ComboItems(combo), kAngular);
 }
 
 TEST_F(SkDimRibbonTest, MenuCommandsReachTheOwnerAndTheLinkedWindow) {
@@ -169,4 +209,27 @@
   linked->CommandInterface()->Release();
 }
 
+TEST_F(SkDimRibbonTest, AFormerLinkedWindowHearsNoMoreMenuCommands) {
+  const std::vector<MessageRecorder::Heard> once = {{WM_COMMAND, 10108, 0}};
+  auto* first = new MessageRecorder;
+  auto* second = new MessageRecorder;
+  ribbon_->SetLinkedWindow(first);
+  ribbon_->WindowProc(WM_COMMAND, 10108, 0);
+  EXPECT_EQ(first->heard, once);
+  // The first is not unlinked before, so the second has to take its place.
+  ribbon_->SetLinkedWindow(second);
+  ribbon_->WindowProc(WM_COMMAND, 10108, 0);
+  EXPECT_EQ(first->heard, once) << "replaced by the second";
+  EXPECT_EQ(second->heard, once);
+
+  ribbon_->SetLinkedWindow(nullptr);
+  owner_->heard.clear();
+  ribbon_->WindowProc(WM_COMMAND, 32785, 0);
+  EXPECT_EQ(owner_->heard, (std::vector<MessageRecorder::Heard>{{kDimRibbonMenuMessage, 6075, 32785}}));
+  EXPECT_EQ(first->heard, once);
+  EXPECT_EQ(second->heard, once) << "unlinked";
+  first->CommandInterface()->Release();
+  second->CommandInterface()->Release();
+}
+
 }  // namespace
